When a render benchmark goes wrong, its output rarely says why. A first render that fails during evaluation gives only a fixed sentence, and a failed analysis loses its place in the layout. A timed render that fails goes unnoticed, so its figures are still published. A layout that is empty or unreadable is called "not found", and a mistyped BENCH_ITERATIONS silently becomes some other count. Errors should name the failing step and carry the full message, and timed renders that fail or write an unexpected amount should skip the benchmark. An odd BENCH_ITERATIONS should be reported once, with the count used unchanged.

The weakest point is renderOnce in renderLoop. It receives a tmpl::Status from renderer.render, which holds the reason for any failure, and reduces it to st.ok(). By the time the caller sees false, the reason is gone. The caller then asks renderer.failure(), but that only knows about a failed analysis. If the analysis succeeds and the evaluation fails, failure() is a success, and the benchmark reports just "the layout fails to render".

The analysis case loses something too. The code passes failure.description(), which is the message without the place in front of it. For a failure at a place in a layout, message() has the form "template: NAME:LINE:COLUMN: DESCRIPTION", and the line and column are what someone fixing a layout needs. render itself returns the analysis failure, so the Status it gives back covers both cases and the separate call to failure() becomes unnecessary.

So I make renderOnce return the Status and add a small helper, skipWithFailure, that joins the name of the step with the whole message. The parse failure goes through the same helper, so the three steps read alike. A parse failure that today reads "template: layout.html:3: MESSAGE" becomes "parsing the layout: template: layout.html:3: MESSAGE". The helper builds a std::string and passes c_str(), as the parse branch does today.

The timed loop calls renderOnce() and drops its result. If a later render failed early, the loop would simply run faster, and time, allocations and throughput would all be published as if they were good. Now the loop tests the Status, calls skipWithFailure and returns. Leaving the loop at that point matters, because the benchmark library requires the loop body to stop after SkipWithError. On success the extra work is a test of a null pointer, and returning a successful Status allocates nothing, so allocs_per_render is unaffected.

A render can also succeed and still produce something other than the first one did. bytesPerRender is taken from the first render alone, and both bytes_per_render and SetBytesProcessed rest on it. After the loop I compare the bytes written by the timed renders with bytesPerRender times state.iterations(). With 100 bytes from the first render and 10 iterations, the total must be 1000; if it is 990, the benchmark is skipped with both numbers in the message. The comparison comes after the second read of gAllocations, so the strings built for the message cannot enter the allocation count, and it runs outside the timed region.

I deliberately leave writes_ out of that comparison. The number of writes depends on how the evaluator groups its output, and the first render is the one that warms up the evaluator's scratch, so a difference there would not prove that the page is wrong. The byte total says directly whether the throughput figure is honest.

BENCH_ITERATIONS has a quieter problem. registerRender passes the text to std::atoll and takes the maximum with 1. With "ten", atoll gives 0 and the benchmark runs one iteration; with "5k" it runs 5; with "0" it runs 1. None of this is mentioned, and under a profiler a single iteration is easily taken for a real sample. I keep the resulting counts exactly as they are, since scripts may rely on them, and print a line on stderr when the text differs from the decimal form of the count used. "ten" gives BENCH_ITERATIONS="ten" is read as 1, while "1000" prints nothing.

That comparison is stricter than a check for a valid number: "+5" and "007" are reported as well, although their counts are reasonable. I accept this because the line only states how the value is read, which is true and harmless, and the code stays shorter than one that inspects an end pointer. registerRender runs once per benchmark, so the reading moves into requestedIterations, where a function-local static makes sure that the line appears once per process. When the variable is unset, the function returns 0 and Iterations is not called, as today. I use stderr so that results on stdout stay parseable.

In renderFile, the text "not found" claims more than the code knows. readLayout returns an empty string both when the file cannot be read and when it has no content. It discards the system's error text, and changing that would mean touching a shared header. Saying that the file cannot be read or is empty is accurate without leaving this file.

To check this, a layout with a syntax error should show the parsing step with its place, and one that parses but fails in evaluation should show the first render with the evaluator's own message. Running with BENCH_ITERATIONS set to "ten" should give one line on stderr and one iteration per benchmark. The existing layouts should report the same counters as before, because every successful path computes them from the same values.

@@ -9,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "app/page.h"
 #include "bench/read_layout.h"
@@ -33,13 +35,22 @@
     size_t writes_ = 0;
 };
 
+/// Skips the benchmark, reporting the step that failed and the failure's whole message (with its
+/// place in the layout, when it has one).
+void skipWithFailure(benchmark::State& state, std::string_view step, const tmpl::Status& failure) {
+    std::string message(step);
+    message += ": ";
+    message += failure.message();
+    state.SkipWithError(message.c_str());
+}
+
 /// Parses `layout` and renders its template "layout.html" with the page record in a loop. The
 /// first render (outside the loop) runs the analysis and warms the evaluator's scratch up.
 /// `printedValues` is the number of values one render prints (0: not reported).
 void renderLoop(benchmark::State& state, std::string layout, size_t printedValues = 0) {
     std::unique_ptr<tmpl::Set> set;
     if (tmpl::Status st = tmpl::Set::parse("layout.html", std::move(layout), set); !st.ok()) {
-        state.SkipWithError(std::string(st.message()).c_str());
+        skipWithFailure(state, "parsing the layout", st);
         return;
     }
     escape::Renderer renderer(*set, "layout.html");
@@ -53,18 +64,31 @@
         std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
         tmpl::Status st = renderer.render(out, data, &arena);
         benchmark::DoNotOptimize(st);
-        return st.ok();
+        return st;
     };
-    if (!renderOnce()) {
-        tmpl::Status failure = renderer.failure();
-        state.SkipWithError(failure.ok() ? "the layout fails to render" : failure.description().data());
+    if (tmpl::Status st = renderOnce(); !st.ok()) {
+        skipWithFailure(state, "the first render", st);
         return;
     }
     const size_t bytesPerRender = out.bytes_;
     const size_t writesPerRender = out.writes_;
     size_t before = gAllocations.load(std::memory_order_relaxed);
-    for (auto _ : state) renderOnce();
+    for (auto _ : state) {
+        if (tmpl::Status st = renderOnce(); !st.ok()) {
+            skipWithFailure(state, "a timed render", st);
+            return;
+        }
+    }
     size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    // The figures per render rest on the first one: the timed ones must have written as much.
+    const size_t timedBytes = out.bytes_ - bytesPerRender;
+    const size_t expectedBytes = bytesPerRender * static_cast<size_t>(state.iterations());
+    if (timedBytes != expectedBytes) {
+        state.SkipWithError(("the timed renders wrote " + std::to_string(timedBytes) + " bytes, not the " +
+                             std::to_string(expectedBytes) + " expected from the first render")
+                                .c_str());
+        return;
+    }
     state.counters["allocs_per_render"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["bytes_per_render"] = benchmark::Counter(static_cast<double>(bytesPerRender));
@@ -79,11 +103,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerRender * state.iterations()));
 }
 
+/// The iteration count BENCH_ITERATIONS=n in the environment asks for, at least 1; 0 when it is
+/// not set. A value that is not written as the count it is read as is reported, once.
+long long requestedIterations() {
+    static const long long count = [] {
+        const char* text = std::getenv("BENCH_ITERATIONS");
+        if (text == nullptr) return 0LL;
+        long long used = std::max(1LL, std::atoll(text));
+        if (std::to_string(used) != text)
+            std::fprintf(stderr, "BENCH_ITERATIONS=\"%s\" is read as %lld\n", text, used);
+        return used;
+    }();
+    return count;
+}
+
 /// Registers a render benchmark. BENCH_ITERATIONS=n in the environment fixes its iteration
 /// count, for a short and repeatable run under a profiler.
 int registerRender(const char* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
-    if (const char* n = std::getenv("BENCH_ITERATIONS")) b->Iterations(std::max(1LL, std::atoll(n)));
+    if (const long long n = requestedIterations(); n != 0) b->Iterations(n);
     return 0;
 }
 
@@ -91,7 +129,7 @@
 void renderFile(benchmark::State& state, const char* relative, size_t printedValues = 0) {
     std::string layout = readLayout(relative);
     if (layout.empty()) {
-        state.SkipWithError((std::string(relative) + " not found").c_str());
+        state.SkipWithError((std::string(relative) + " cannot be read or is empty").c_str());
         return;
     }
     renderLoop(state, std::move(layout), printedValues);
